In both proposal editing windows, the command bar's tools can only be clicked. New, Open, Save, Save As, Print, Bold, Italic and Underline have no keyboard shortcut from the bar, so someone typing a proposal must reach for the mouse even to save it. Please let these eight commands answer to the platform's usual key combination, where it defines one. Pressing the combination should do what clicking the tool does, and a command that has a menu entry should show its combination there. Commands offered in several places must still respond reliably. Captions, tips and tool order stay as they are.

build() creates each menu entry with addMenuTool, passing the menu, the key and the caption, and each tool bar button with addButton, passing the key, the caption, the tip and an icon. Neither call carries a key combination, and nothing around them sets one afterwards. The tools therefore come out of build() reachable by mouse or by menu navigation, but with no shortcut of their own. For Save or Bold in an editing window that is a real gap, because the user's hands are already on the keyboard.

CommandBar has no parameter for a shortcut, but it offers actions(name), which returns the QAction objects known by a key. That is enough, because a shortcut set on a QAction fires the same action that a click does. CommandBar promises that every click arrives at toolClicked, so the windows should receive the same key they receive today and need no new handling. I can keep the whole change beside the data that describes the bars.

The main trap is that one key may stand in several places. If I set Ctrl+P on every action known as "mnuprint", Qt would find several enabled actions with the same sequence in one window, treat the shortcut as ambiguous and trigger none of them. So exactly one action per key may hold the sequence. I want that to be the menu entry where there is one, since a menu displays the combination next to the caption.

Picking the first element of actions(name) at the end of build() would not be safe. CommandBar stores its actions in a QMultiHash, and the header promises no order for the returned list. Instead I ask right after each tool is added. If the list then holds one action, it must be the tool just added, and it gets the sequence. If it holds more, an earlier tool already has it. Menus are added before buttons, so the menu entry wins without any special case.

For the combinations I use QKeySequence::StandardKey and not literal strings such as "Ctrl+S", so that each platform supplies its own binding. setShortcuts takes a standard key directly and installs all of its bindings. Some platforms define none for Save As. In that case the action receives an empty list and behaves as it does now, which is better than inventing a combination there. A separate table by key also leaves the entry and button lists alone, and one lookup serves both menu entries and buttons.

On Windows, take "mnusave". Today its menu entry and its button both end up with an empty shortcut, and Ctrl+S reaches neither of them. With the new lines, the menu entry is the sole action when bindShortcut runs, so it gets Ctrl+S. When the button follows, actions("mnusave") has two elements and the function returns early. For "mnubold", which is in the list of buttons, the button is the sole action and gets Ctrl+B. A key that is missing from the table, such as "mnucut", passes through the loop without a match.

I leave out Cut, Copy, Paste, Undo and Redo on purpose. Text widgets normally act on those combinations themselves, and a window-wide binding could send a keystroke to the document when the focus is somewhere else. The eight chosen commands carry little of that risk. A disabled action does not fire its shortcut either, so disabling a tool should silence its key as well. What still has to be checked is whether either editing window defines its own shortcut for one of these combinations, because that would bring the ambiguity back.

A test should build both the Designer and the View bar and confirm that, for each of the eight keys, at most one action in actions(key) has a non-empty shortcut. Where the platform defines a binding, exactly one should have it, and its list should equal QKeySequence::keyBindings for that standard key. For "mnusave" it should also check that the holder is the menu entry and not the button. Triggering that action should raise toolClicked once with "mnusave", and the captions and tips should read as before.

@@ -4,13 +4,16 @@
  * additions worked in; build() walks them, adding menus first, then bar tools, buttons and
  * unplaced tools. buttonKeys() and unplacedKeys() read the same lists, so the keys they report
  * match what build() adds. A tool is known by its key, and one key may stand in several places, as
- * "mnuexit" does in the File menu and on the bar.
+ * "mnuexit" does in the File menu and on the bar. The tools listed in Shortcuts also answer to the
+ * platform's usual key combination, which build() gives to one place of each such key.
  */
 #include "proposals/ProposalCommandBar.h"
 
 #include "platform/CommandBar.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <vector>
 
 namespace corvalith {
@@ -95,6 +98,23 @@
 // The designer's Edit menu holds the headers' submenu where this key stands.
 constexpr const char* HeadersSubmenu = "mnbheaders";
 
+struct Shortcut {
+    const char* key;
+    // The platform supplies the combination; it may define none, as some do for Save As.
+    QKeySequence::StandardKey standard;
+};
+
+// Cut, Copy, Paste, Undo and Redo are left out on purpose: text widgets act on those keys
+// themselves, and a binding for the whole window could reach the document from another field.
+const std::vector<Shortcut> Shortcuts{{"mnunew", QKeySequence::New},
+                                      {"mnuopen", QKeySequence::Open},
+                                      {"mnusave", QKeySequence::Save},
+                                      {"mnusaveas", QKeySequence::SaveAs},
+                                      {"mnuprint", QKeySequence::Print},
+                                      {"mnubold", QKeySequence::Bold},
+                                      {"mnuitalic", QKeySequence::Italic},
+                                      {"mnuunderline", QKeySequence::Underline}};
+
 // The returned order is the order in which build() adds the menus. The designer gets eight, with
 // Paragraph between Print and Draw; the view gets seven.
 std::vector<Menu> menus(W window) {
@@ -186,6 +206,19 @@
     return QString::fromUtf8(s);
 }
 
+// Called right after a tool is added; gives it the key combination listed for its key, if any.
+// Qt fires none of several actions that share a combination, so only the first tool of a key gets
+// it. Menus are built before buttons, which puts it on the menu entry where there is one.
+void bindShortcut(CommandBar& bar, const char* key) {
+    const QList<QAction*> tools = bar.actions(text(key));
+    if (tools.size() != 1)
+        return;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (QLatin1String(shortcut.key) == QLatin1String(key))
+            tools.first()->setShortcuts(shortcut.standard);
+    }
+}
+
 } // namespace
 
 void ProposalCommandBar::build(CommandBar& bar, Window window) {
@@ -206,6 +239,7 @@
                     bar.addMenuTool(text(HeadersSubmenu), text(header.key), text(header.caption));
             } else {
                 bar.addMenuTool(text(menu.key), text(item.key), text(item.caption));
+                bindShortcut(bar, item.key);
             }
         }
     }
@@ -216,6 +250,7 @@
     for (const Button& button : buttons(window)) {
         const QIcon icon(QStringLiteral(":/proposals/icons/%1.svg").arg(text(button.icon)));
         bar.addButton(text(button.key), text(button.caption), text(button.tip), icon);
+        bindShortcut(bar, button.key);
     }
     for (const Item& item : unplaced(window))
         bar.addUnplacedTool(text(item.key), text(item.caption));
